The tray shell's tests leave several edges of its rules unchecked. The tables need cases for the 120 floor with a measured header, a header or content measured as 0, unusably small rooms, content just past the fit tolerance, a part end just too far from the limit, and fractional or slanted swipes. A value set on a nearer widget should be shown to win over the host's even when it equals the default. A tray with no part end near its limit should be shown to use the whole room and keep the cut part reachable. Tray behaviour stays as it is.

The height and swipe rules are pure functions built from strict and non-strict comparisons, so a slip of one in a bound is the likeliest mistake. The rows here cover some bounds from one side only. For content room, 220 and 221 without a header pin the floor, but the neighbouring rows have no counterpart with a measured header. I want each new row to sit where a small mistake in a comparison changes the result.

trayContentRoom takes room − (header + 42) once the header is measured, room − 100 before that, and never goes below 120. With a header of 40, a room of 202 lands exactly on 120 and 203 gives 121, which fixes the floor on that branch. A header measured as 0 is the more interesting input: the room of 300 must give 258. Code that took 0 for "not measured" would give 200 instead, and no row in this table would notice. A room of 0 and a room of −50 both have to come out at 120.

trayScrollHeight has a similar one-sided check. Content of 219 against a limit of 218 counts as fitting and gives 218, although a part end lies at 200. If the tolerance were wrongly 2 instead of 1, that row would still pass. With content of 220 and the same ends, the documented rule gives 200, while the wrong tolerance gives 218. That row therefore fixes the tolerance from the other side. An end at 169 is 49 short of 218, one more than the 48 allowed, so the limit itself is expected.

The same function substitutes 260 for unmeasured content. The two unmeasured rows use limits of 300 and 218, both far from where the tolerance matters. At a limit of 259 the assumed 260 is one over and still fits, so the result is 259 even with an end at 230. At 258 it is two over and is cut at 230. Content measured as 0 has to give 0, which separates an empty measurement from a missing one.

For swipes, the function takes doubles, but the neighbouring rows use whole numbers. A travel of 24.5 must already ask for something, because the bound is strict at 24; rounding or truncating to an integer before the comparison could lose it. Leftward movement matters too. (−10, −40) should ask for full height, and (−39, 40) in a full tray should ask for normal height, because the vertical part is still larger. The tie (−30, 30) and no movement at all ask for nothing.

The environment test around this spot sets and clears its value on the host and reads it from a child. The header promises more: the nearest widget that sets a value wins, and the widget itself is included. I put non-default values on the host and the defaults 10000, false, 0 and a non-full TrayResize on a nearer widget. Using the defaults is deliberate, because a lookup that skips false or 0 as unset would then return the host's values. A widget beside the nearer one still has to read 300, true, 30 and full.

I considered also clearing the nearer resize handler with nullopt and expecting the host's to show through. The header does not say clearly whether a cleared entry steps aside or stands as "none", so I leave that out. A test should pin a documented rule and not my guess about the storage.

The tables alone do not show that a real tray applies the fallback to the limit. The existing picture of a cut tray has its cut on a part end, with the third part below it hidden and closed to clicks. I add the opposite layout: room 300 with parts of 100 and 150. With a header of 40 the limit is 218, and the parts end at 100 and 262, because 12 lies between them. The end at 100 is 118 short, so the scroll area must become 218 high.

In that tray the second part runs from 112 to 262, and the cut leaves 106 of its 150 in view. It overlaps the visible region by more than half of its height, so it is neither away nor a glimpse under the ScrolledPlace rules. It must stay available to assistive technologies and to clicks. The test waits for the measurements first and then separately for the scroll area's height, since the height probably follows the measurements in a later pass.

I keep the new rows inside the existing tables, because their loops already report the inputs or the description of a failing case and separate tests would only repeat the structure. The environment and the tray layout get their own tests, since each needs a setup of its own. No existing expectation changes, and every new number comes from the documented rules, so the tray code needs no change. I still have to run the tests to confirm that the implementation follows its headers at these points.

@@ -34,6 +34,10 @@
     } cases[] = {
         {10000, std::nullopt, 9900}, {10000, 40, 9918}, {300, 40, 218}, {150, 40, 120}, {150, std::nullopt, 120},
         {220, std::nullopt, 120},    {221, std::nullopt, 121},
+        // The floor with a header, a header measured as 0 (which is not a missing one), and rooms
+        // too small for any tray.
+        {202, 40, 120},              {203, 40, 121},         {300, 0, 258},
+        {0, std::nullopt, 120},      {-50, 40, 120},
     };
     // A missing header is printed as -1 in the failure message, which no row uses as a real
     // height.
@@ -63,6 +67,11 @@
         {"short content at its height", 150, 218, {150}, 150},
         {"unmeasured content is 260", std::nullopt, 300, {}, 260},
         {"unmeasured content over the limit", std::nullopt, 218, {100, 190}, 190},
+        {"two over the limit is cut", 220, 218, {120, 200}, 200},
+        {"49 short is too far up", 500, 218, {169, 330}, 218},
+        {"content measured as 0 is not unmeasured", 0, 218, {}, 0},
+        {"unmeasured content one over the limit fits", std::nullopt, 259, {230}, 259},
+        {"unmeasured content two over the limit is cut", std::nullopt, 258, {230}, 230},
     };
     for (const auto& c : cases) EXPECT_EQ(traykit::trayScrollHeight(c.content, c.limit, c.ends), c.expected) << c.what;
 }
@@ -79,6 +88,9 @@
         {30, -30, false, std::nullopt}, {0, -24, false, std::nullopt}, {0, -25, false, true},
         {0, -25, true, std::nullopt},   {0, 25, true, false},           {0, 24, true, std::nullopt},
         {0, 25, false, std::nullopt},   {10, -40, false, true},         {-41, 40, true, std::nullopt},
+        // No movement, fractions just past 24, and drags that slant to the left.
+        {0, 0, false, std::nullopt},    {0, -24.5, false, true},        {0, 24.5, true, false},
+        {-10, -40, false, true},        {-39, 40, true, false},         {-30, 30, true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(traykit::traySwipeRequest(c.dx, c.dy, c.full), c.request) << c.dx << "," << c.dy << " " << c.full;
@@ -102,6 +114,37 @@
     // handler.
     traykit::setTrayResize(&host, std::nullopt);
     EXPECT_FALSE(traykit::trayResize(inner));
+}
+
+// The nearer widget sets every value to its default while the host holds something else, so a
+// lookup that took false or 0 for "not set" would wrongly climb on to the host.
+TEST(TrayEnvironment, ANearerValueWinsEvenWhenItIsTheDefault) {
+    QWidget host;
+    auto* nearer = new QWidget(&host);
+    auto* inner = new QWidget(nearer);
+    auto* beside = new QWidget(&host);
+    traykit::setTrayRoom(&host, 300);
+    traykit::setTrayFillsRoom(&host, true);
+    traykit::setTrayTitleRoom(&host, 30);
+    traykit::setTrayResize(&host, traykit::TrayResize{true, nullptr});
+    traykit::setTrayRoom(nearer, 10000);
+    traykit::setTrayFillsRoom(nearer, false);
+    traykit::setTrayTitleRoom(nearer, 0);
+    traykit::setTrayResize(nearer, traykit::TrayResize{false, nullptr});
+    // The widget that holds the values reads them as its child does.
+    for (const QWidget* widget : {nearer, inner}) {
+        EXPECT_EQ(traykit::trayRoom(widget), 10000);
+        EXPECT_FALSE(traykit::trayFillsRoom(widget));
+        EXPECT_EQ(traykit::trayTitleRoom(widget), 0);
+        ASSERT_TRUE(traykit::trayResize(widget).has_value());
+        EXPECT_FALSE(traykit::trayResize(widget)->full);
+    }
+    // A sibling is not below the nearer widget and still reads the host.
+    EXPECT_EQ(traykit::trayRoom(beside), 300);
+    EXPECT_TRUE(traykit::trayFillsRoom(beside));
+    EXPECT_EQ(traykit::trayTitleRoom(beside), 30);
+    ASSERT_TRUE(traykit::trayResize(beside).has_value());
+    EXPECT_TRUE(traykit::trayResize(beside)->full);
 }
 
 // A part with a fixed height, which lets the tests work out the part ends by hand. It is a QLabel
@@ -178,6 +221,22 @@
     EXPECT_FALSE(traykit::isHiddenFromAccessibility(parts[1]));
     EXPECT_TRUE(traykit::isHiddenFromAccessibility(parts[2]));
     EXPECT_TRUE(parts[2]->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// Header 40 and room 300 leave 218, and the parts end at 100 and 262. The end at 100 is 118 short,
+// more than the 48 allowed, so the scroll area takes the whole 218.
+TEST(EditorTray, UsesTheWholeRoomWhenNoPartEndIsNear) {
+    Tray t(300, {100, 150});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.settled(); }, kEventWaitMs));
+    EXPECT_EQ(t.tray->partEnds(), QList<double>({100, 262}));
+    EXPECT_EQ(t.tray->contentRoom(), 218);
+    EXPECT_EQ(t.tray->scrollHeight(), 218);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.tray->scrollArea()->height() == 218; }, kEventWaitMs));
+    // The second part starts at 112 and shows 106 of its 150, so it stays within reach.
+    const QList<QLabel*> parts = t.tray->scrollArea()->widget()->findChildren<QLabel*>();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_FALSE(traykit::isHiddenFromAccessibility(parts[1]));
+    EXPECT_FALSE(parts[1]->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 // Two parts of 60 with 12 between make 132, far below the room, so the scroll area takes the
